In every game mode, the checkpoint ring has the same orange frame, although passing a checkpoint does not mean the same thing everywhere. In one kind of mode a checkpoint counts each car once, in another it is collected and gone, and drivers get no hint of either. Rings should show which of these two rules applies, by colour and by a mark inside the frame, so that the difference does not rest on colour alone. Modes with neither rule keep today's plain orange ring, and the frame's size stays the same in all modes.

RingTemplate holds a single static template, and BuildMode assigns it to ringTemplate on whichever controller it is building. The template's build function sets one fixed colour, engine::Color(1.0f, 0.55f, 0.05f, 1.0f), and creates four bars around a unit square. Nothing about the mode reaches that function, so the template cannot give any mode a ring that looks different from the one it gives any other mode.

The rules themselves do differ. ModeRules declares countsEachCarOnce for modes where a checkpoint counts each car once, and collectsCheckpoints for modes where a checkpoint is collected and gone once passed. Both return false by default. They tell a driver whether it is worth going back to a ring, and that is exactly what the ring could show and does not.

I want three kinds of ring. The plain kind stays the bare orange frame. The once-per-car kind is blue with an upright bar in the middle. The collected kind is green with a smaller frame inside the large one. The shape matters as much as the colour, because orange and green are easy to confuse at a distance and for some players at any distance.

To choose the kind, I read the two predicates from the rules instead of comparing mode names or values of the GameMode enumeration. RegisterAll already has the ModeRules pointer in its loop, so the choice costs one small function, RingKindOf. If a later mode overrides one of the predicates, it gets the matching ring without any change here. A list of names would have to be kept in step with the rules by hand.

A mode could in principle answer true to both questions. In that case I let collectsCheckpoints win: a checkpoint that disappears after a pass cannot be passed again by anyone, so that is the stronger statement. The order of the two tests in RingKindOf settles this.

I considered letting the controller recolour the ring after it instantiates the template. That would put appearance into the class that keeps the mode's state, and a colour alone would not give the mark. ringTemplate is already a per-controller setting that the template's builder fills in, so handing over a different template uses the path that exists and leaves the controller's interface as it is.

The templates should still be shared. Today there is one static template for all modes, and I keep the same idea with one static template per kind, held in an array in the order of RingKind. Two plain modes therefore still receive the same pointer. Making an ObjectTemplate only stores a name and a build function, so creating all three at the first request builds no objects, and the captured kind is a plain value that cannot dangle.

The frame code must now run twice for a collected ring, once on the root and once on the mark. The loop over the bars table currently names root.transform() as the parent, so I turn it into a local addFrame that takes the parent. The bar names, positions, meshes and material stay as they are, which means the outer frame has the same four children in all three kinds. The template name "Ring" and the material name "ModeRing" also stay, in case something looks them up.

The mark is a child object called "Mark" with a local scale of 0.5 in x and y and 1 in z. Because it is a child of the ring's root, it follows whatever scale the root is given. That is important because ModeRules has an optional ringScale, which probably replaces kRingOwnScale on the instance. A mark with absolute dimensions would then no longer fit its frame.

Take a mode whose countsEachCarOnce returns true. Under the present code its ring has four bars in the colour (1.0, 0.55, 0.05). Under the new code it has the same four bars plus one renderer on "Mark", all in (0.15, 0.5, 1.0). The upright mesh is 1 tall and 0.06 wide, so at the ring's own scale of 6 and the mark's 0.5 the middle bar is 3 tall and 0.18 wide, half the height and half the width of the bars at the sides.

Now take a mode whose collectsCheckpoints returns true. Today it also gets four orange bars. With the change it gets eight green ones: the outer frame and a second "Top", "Bottom", "Left" and "Right" under "Mark". At the ring's own scale the centres of the outer bars lie 3 from the middle and those of the inner bars lie 1.5 from it. A mode that answers false to both predicates takes neither branch, so it has the same four bars, the same colour and no "Mark" object.

The mark sits in the opening of the ring, so I checked what it is made of. It carries a MeshRenderer and no collider, just like the bars, so it cannot push a car or set off a trigger. Passes are still detected by the marker boxes, which I leave alone. The mark does cover a little of the view through the ring, and that is why I keep its bars at half width instead of filling the middle.

The ring must also reach modes whose layout fails to load. BuildMode sets ringTemplate before it tests layout for null, and I keep that order, only assigning the template passed in. RegisterAll works out the ring beside the layout and captures both in the build function. The rules are consulted once at registration, which is sound because ModeRules keeps no state of its own. The comment at the top that speaks of one shared ring template has to change, since it would no longer be true.

A test should register the templates, instantiate one mode of each kind and then instantiate its controller's ringTemplate. For a plain mode it should find four MeshRenderer components and no "Mark"; for a once-per-car mode, five; for a collecting mode, eight. It should also check that the colours differ between the three kinds and that two plain modes share one template pointer. Selecting the modes through the two predicates, not by name, would keep the test valid as modes come and go.

@@ -2,8 +2,8 @@
  * Builds the object templates for the game modes and registers them under the paths the mode rules
  * name. RegisterAll loads each mode's layout once and stores it in the template's build function,
  * which passes it to BuildMode. That lays out the marker triggers and gives the controller
- * pointers to them together with the shared ring template. A mode whose layout cannot be loaded is
- * still registered, with a controller but no markers.
+ * pointers to them together with the ring template that fits the mode's rules. A mode whose layout
+ * cannot be loaded is still registered, with a controller but no markers.
  */
 #include "app/GameModeTemplates.h"
 
@@ -29,19 +29,38 @@
 // The ring frame is a unit square; modes that size their rings scale it, the others show it
 // at its own size.
 constexpr glm::vec3 kRingOwnScale{6.0f, 6.0f, 1.0f};
+// The mark inside some rings has half the size of the frame around it, and bars half as wide.
+constexpr glm::vec3 kRingMarkScale{0.5f, 0.5f, 1.0f};
 // Thickness before scaling: at the ring's own scale of 6 a bar is 0.36 wide across the ring, but
 // still 0.06 deep, as z is not scaled.
 constexpr float kRingBar = 0.06f;
 // Trigger boxes reach this far below the road, so a car on a bump still enters them.
 constexpr float kBelowRoad = 1.0f;
 
-// Created once and handed to every mode's controller. The four bars share one material and two
-// meshes, and their centres lie 0.5 from the middle, on the edges of the unit square.
-engine::TemplatePtr RingTemplate() {
-    static const engine::TemplatePtr ring =
-        std::make_shared<engine::ObjectTemplate>("Ring", [](engine::GameObject& root) {
+// What passing does to a checkpoint, which its ring shows. Plain is the bare orange frame;
+// OncePerCar, for a checkpoint that counts each car once, is blue with an upright bar in the
+// middle; Collected, for one that is gone once passed, is green with a smaller frame inside.
+enum class RingKind { Plain, OncePerCar, Collected };
+
+engine::Color RingColor(RingKind kind) {
+    switch (kind) {
+        case RingKind::OncePerCar:
+            return engine::Color(0.15f, 0.5f, 1.0f, 1.0f);
+        case RingKind::Collected:
+            return engine::Color(0.2f, 0.9f, 0.3f, 1.0f);
+        case RingKind::Plain:
+            break;
+    }
+    return engine::Color(1.0f, 0.55f, 0.05f, 1.0f);
+}
+
+// All bars of a ring share one material and two meshes. The centres of a frame's four bars lie
+// 0.5 from its middle, on the edges of the unit square.
+engine::TemplatePtr MakeRingTemplate(RingKind kind) {
+    engine::TemplatePtr ring =
+        std::make_shared<engine::ObjectTemplate>("Ring", [kind](engine::GameObject& root) {
             auto material = std::make_shared<engine::Material>(nullptr, "ModeRing");
-            material->SetColor(engine::Color(1.0f, 0.55f, 0.05f, 1.0f));
+            material->SetColor(RingColor(kind));
             auto across = engine::Mesh::Box(glm::vec3(1.0f, kRingBar, kRingBar));
             auto up = engine::Mesh::Box(glm::vec3(kRingBar, 1.0f, kRingBar));
             const struct {
@@ -52,14 +71,35 @@
                         {"Bottom", {0.0f, -0.5f, 0.0f}, true},
                         {"Left", {-0.5f, 0.0f, 0.0f}, false},
                         {"Right", {0.5f, 0.0f, 0.0f}, false}};
-            for (const auto& bar : bars) {
-                engine::GameObject* go = engine::GameObject::Create(bar.name, &root.transform());
-                go->transform().SetLocalPosition(bar.at);
-                go->AddComponent<engine::MeshRenderer>(bar.horizontal ? across : up, material);
+            const auto addFrame = [&](engine::Transform& parent) {
+                for (const auto& bar : bars) {
+                    engine::GameObject* go = engine::GameObject::Create(bar.name, &parent);
+                    go->transform().SetLocalPosition(bar.at);
+                    go->AddComponent<engine::MeshRenderer>(bar.horizontal ? across : up, material);
+                }
+            };
+            addFrame(root.transform());
+            // A child of the ring, so the mark keeps its proportions when a mode sizes the ring.
+            if (kind != RingKind::Plain) {
+                engine::GameObject* mark = engine::GameObject::Create("Mark", &root.transform());
+                mark->transform().SetLocalScale(kRingMarkScale);
+                if (kind == RingKind::Collected) {
+                    addFrame(mark->transform());
+                } else {
+                    mark->AddComponent<engine::MeshRenderer>(up, material);
+                }
             }
             root.transform().SetLocalScale(kRingOwnScale);
         });
     return ring;
+}
+
+// One template per kind, in the order of RingKind, shared by all modes of that kind.
+engine::TemplatePtr RingTemplate(RingKind kind) {
+    static const engine::TemplatePtr rings[] = {MakeRingTemplate(RingKind::Plain),
+                                                MakeRingTemplate(RingKind::OncePerCar),
+                                                MakeRingTemplate(RingKind::Collected)};
+    return rings[static_cast<size_t>(kind)];
 }
 
 // The box is raised so that its bottom sits kBelowRoad under the object's origin whatever its
@@ -74,12 +114,13 @@
 
 // The markers wait, switched off, under "Checkpoints"; the mode's controller copies them into
 // its checkpoints.
-void BuildMode(engine::GameObject& root, const race::GameModeLayout* layout) {
+void BuildMode(engine::GameObject& root, const race::GameModeLayout* layout,
+               const engine::TemplatePtr& ring) {
     engine::GameObject* markers = engine::GameObject::Create("Checkpoints", &root.transform());
     markers->SetActive(false);
     auto* controller = root.AddComponent<race::GameModeController>();
     // Set before the layout is checked, so a mode without markers has its ring template too.
-    controller->ringTemplate = RingTemplate();
+    controller->ringTemplate = ring;
     if (layout == nullptr) {
         return;
     }
@@ -102,6 +143,14 @@
     }
 }
 
+// Asks the rules instead of listing modes, so a new mode gets the ring that fits it.
+RingKind RingKindOf(const race::ModeRules& rules) {
+    if (rules.collectsCheckpoints()) {
+        return RingKind::Collected;
+    }
+    return rules.countsEachCarOnce() ? RingKind::OncePerCar : RingKind::Plain;
+}
+
 }  // namespace
 
 void GameModeTemplates::RegisterAll(engine::Engine& engine) {
@@ -122,10 +171,13 @@
             engine::LogError("game mode data " + std::string(path) +
                              " is missing or damaged; the mode has no markers");
         }
-        engine.RegisterTemplate(std::string(path), std::make_shared<engine::ObjectTemplate>(
-                                                       name, [layout](engine::GameObject& root) {
-                                                           BuildMode(root, layout.get());
-                                                       }));
+        const engine::TemplatePtr ring = RingTemplate(RingKindOf(*rules));
+        auto build = [layout, ring](engine::GameObject& root) {
+            BuildMode(root, layout.get(), ring);
+        };
+        engine.RegisterTemplate(
+            std::string(path),
+            std::make_shared<engine::ObjectTemplate>(name, std::move(build)));
     }
 }
 
